The arc's grading reports the largest distance off the arc and the largest deviation on the final course, but neither criterion says when its value was flown. Both should carry the flight time of the sample judged, so a debrief can point to that moment.

`Criterion` already has a `measuredAt` field for the flight seconds of the sample judged, but `assessArc` leaves it empty for `ArcDistance` and `FinalDeviation`. `atMost` takes a value, a text and a limit, but no time, so it cannot fill the field in. The moment is known in both cases, because each also produces an event. Those events share the kind `EventKind::Largest`, however, so a reader of the result can match one to its criterion only by relying on their order.

I want the time on the criterion itself. Reading it back from the last event would be shorter, but it would tie the criteria to the order in which events are added. Widening `atMost` would touch a function that other grading uses for values that have no single sample. A small local helper that takes the finished criterion and an optional sample index fits better. `tracking.largestAt` is already such an index. The arc's `largestAt` exists only inside the `joined` block, so it has to become an optional declared next to `largestOff`.

Take a 10 nm arc joined at 100 seconds, with its worst sample 9.2 nm from the station at 180 seconds. Today `ArcDistance` has the value 0.8 and an empty `measuredAt`; with the change the value is still 0.8 and `measuredAt` is 180, the same time as its event. If the arc is never joined, `largestAt` stays empty, and so does `measuredAt`. If the aircraft is never off the distance at all, the index stays at the joining sample, so the time is the moment of joining.

The values, limits and events stay as they are. `assessArrival` also calls `assessArc`, so an approach flown by an arc probably gains these times too. After a reposition the sample times count from the new start, and I still have to check that `gradeAttempt` shifts `measuredAt` back as it must shift event times. A test should compare each criterion's `measuredAt` with the time of its own `Largest` event, and expect it empty on a track that never joins the arc.

@@ -136,6 +136,14 @@
   std::optional<std::size_t> joined_;
   std::optional<std::size_t> finalTurn_;
 };
+
+// `criterion` with the flight time of sample `at`, the one its value was measured at; unchanged
+// when there is no such sample.
+Criterion measuredAtSample(Criterion criterion, const Samples& samples,
+                           std::optional<std::size_t> at) {
+  if (at) criterion.measuredAt = samples[*at].time;
+  return criterion;
+}
 
 // The row of a lead measured along the arc, as degrees of radial at `distance`.
 StandardsRow asRadials(StandardsRow row, double distance) {
@@ -224,9 +232,10 @@
     }
   }
   std::optional<double> largestOff;
+  std::optional<std::size_t> largestAt;
   if (joined) {
     largestOff = 0.0;
-    std::size_t largestAt = *joined;
+    largestAt = joined;
     // Stops before the final turn, where leaving the arc's distance is intended; without such a
     // turn it runs to the end of the track.
     for (std::size_t i = *joined; i < finalTurn.value_or(samples.size()); ++i) {
@@ -239,10 +248,12 @@
     // Has to be added before the final course's Largest further down: dmeArc in the arrival
     // grading takes the first Largest as the arc's.
     result.events.push_back(
-        {EventKind::Largest, samples[largestAt].time, samples[largestAt].position});
-  }
-  result.criteria.push_back(atMost(CriterionId::ArcDistance, standard, largestOff,
-                                   "never joined the arc", limitFor(Limit::DmeArcBand, standard)));
+        {EventKind::Largest, samples[*largestAt].time, samples[*largestAt].position});
+  }
+  result.criteria.push_back(measuredAtSample(
+      atMost(CriterionId::ArcDistance, standard, largestOff, "never joined the arc",
+             limitFor(Limit::DmeArcBand, standard)),
+      samples, largestAt));
   result.criteria.push_back(near(CriterionId::FinalLeadRadial, standard, leadRadial,
                                  "never turned inbound", idealLeadRadial,
                                  asRadials(limitFor(Limit::ArcLead, standard), distance)));
@@ -258,8 +269,10 @@
         inbound);
   }
   const std::string never = finalTurn ? "never established" : "never turned inbound";
-  result.criteria.push_back(atMost(CriterionId::FinalDeviation, standard,
-                                   tracking.largestAfterEstablished, never, tolerance));
+  result.criteria.push_back(measuredAtSample(
+      atMost(CriterionId::FinalDeviation, standard, tracking.largestAfterEstablished, never,
+             tolerance),
+      samples, tracking.largestAt));
   result.criteria.push_back(atLeast(CriterionId::FinalTimeWithin, standard,
                                     tracking.percentWithinAfterEstablished, never,
                                     limitFor(Limit::TimeInTolerance, standard)));
